TMonotonicClock cannot wait longer than the int milliseconds a QTimer takes, a little under 25 days. WakeAt casts the wait to int regardless, so a deadline further away either wakes its caller far too early or gives the QTimer a negative interval. A TTimer gets there with settings it accepts: a twelve-hour interval at 1 percent speed has a period of 50 days. WakeAt should support such distant deadlines and call wake once, at the requested time or soon after. Waits that fit today should keep the length they have now.

WakeAt computes the nanoseconds left until atNs, rounds them up to whole milliseconds and casts the result to int for Trigger.start. The arithmetic before the cast is done in int64_t, so the wait itself is computed correctly. The cast is where it goes wrong: anything above 2,147,483,647 ms, which is about 24.9 days, does not survive it. The interface promises a wake-up at atNs or soon after, and for such a wait that promise is broken without any sign to the caller.

TTimer can ask for such a wait. Its interval is an int number of milliseconds, and a low speed stretches the period beyond the interval. With SetInterval(43'200'000) and SetSpeed(1), the first deadline is 4,320,000,000 ms away, which is 50 days. On the usual platforms the cast reduces that to 25,032,704, so Trigger fires after about seven hours. A deadline 30 days away, 2,592,000,000 ms, becomes -1,702,967,296. QTimer probably rejects a negative interval, in which case the wake-up never comes.

The fix I prefer is to take a long wait in stages inside the clock. When the wait exceeds what one start can hold, Trigger runs for the longest possible stage, and Wake holds a function that calls WakeAt again with the same atNs and the caller's own function. Each stage measures the remaining time afresh from NowNs, so a stage that ends late does not push the final wake-up back. For the 50-day case, if each stage ends on time, the starts are 2,147,483,647 ms, 2,147,483,647 ms and 25,032,706 ms, and the caller's function runs only after the last one. The 30-day case takes one full stage and then 444,516,353 ms.

Simply clamping the wait would be shorter, but then the clock would call wake early and rely on the caller to ask again. TTimer probably copes with an early wake-up, yet the interface promises a single call at atNs or later, so the clock should keep that promise itself. Limiting the interval or the speed in TTimer would be worse, because it would refuse settings that are meaningful and are accepted today. Remembering atNs in a new member would mean changing the class declaration, whereas capturing it in the function stored in Wake needs no new state.

Staging makes one existing habit matter more. The timeout handler calls Wake in place, and a stage's function calls WakeAt, which assigns to Wake. That assignment would destroy the closure, captured values included, while it is still running. I therefore have the handler move the function out of Wake into a local variable before calling it. The local keeps the closure alive until the call returns, and WakeAt is free to store the next function. Since Trigger is single-shot, leaving Wake empty between the timeout and the next WakeAt loses nothing.

Waits that fit keep their length. The rounding is the same expression, moved into a small helper, so 15,625,000 ns still gives 16 ms and a deadline already past still gives 0. The comparison is strict: a wait of exactly 2,147,483,647 ms fits in one start and stores the caller's function directly. Only a wait at least one millisecond longer is staged.

A second WakeAt during a stage replaces both the stored function and the running Trigger, so the earlier long wait is dropped as a whole. Cancelling needs nothing new either, because a staged wait has only Trigger pending, whichever stage it is in. The function for the end of a stage calls nothing but WakeAt, so the caller notices no intermediate wake-ups.

A test can pin down the early wake-up quickly. Asking a TMonotonicClock for a deadline 4,294,967,296 ms ahead makes the present cast yield 0, or a value very close to it, depending on the time that passes before NowNs is read. To make it exact, the test can derive a clock whose NowNs returns a fixed value: the present code then wakes at the first turn of the event loop, while the staged wait must stay silent. A second case should check that a short wait still wakes exactly once, and a third that a function which calls WakeAt again gets its next wake-up. The handover between real stages takes weeks, so it has to be checked by reading.

@@ -4,15 +4,35 @@
 #include "DueTime.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
+#include <utility>
+
+namespace {
+
+// The longest wait one start of a QTimer holds, in milliseconds (almost 25 days).
+constexpr int64_t LongestStageMs = std::numeric_limits<int>::max();
+
+// The wait from nowNs to atNs in milliseconds, rounded up so that its end is never early; 0 when
+// atNs is past.
+int64_t WaitMs(int64_t nowNs, int64_t atNs)
+{
+    const int64_t waitNs = std::max<int64_t>(atNs - nowNs, 0);
+    return (waitNs + 999'999) / 1'000'000;
+}
+
+}
 
 TMonotonicClock::TMonotonicClock()
 {
     Trigger.setSingleShot(true);
     Trigger.setTimerType(Qt::PreciseTimer);
     QObject::connect(&Trigger, &QTimer::timeout, [this] {
-        if (Wake)
-            Wake();
+        // Taken out before the call: the function may call WakeAt, which replaces Wake, and must
+        // not be destroyed while it runs.
+        const std::function<void()> wake = std::exchange(Wake, nullptr);
+        if (wake)
+            wake();
     });
 }
 
@@ -23,9 +43,17 @@
 
 void TMonotonicClock::WakeAt(int64_t atNs, std::function<void()> wake)
 {
-    Wake = std::move(wake);
-    const int64_t waitNs = std::max<int64_t>(atNs - NowNs(), 0);
-    Trigger.start(static_cast<int>((waitNs + 999'999) / 1'000'000));
+    const int64_t waitMs = WaitMs(NowNs(), atNs);
+    if (waitMs > LongestStageMs) {
+        // Too long for one start of the trigger: wait one stage, then ask again for what is left.
+        // The rest is measured from the clock, so late stages do not add up.
+        Wake = [this, atNs, wake = std::move(wake)]() mutable {
+            WakeAt(atNs, std::move(wake));
+        };
+    } else {
+        Wake = std::move(wake);
+    }
+    Trigger.start(static_cast<int>(std::min(waitMs, LongestStageMs)));
 }
 
 void TMonotonicClock::CancelWake()
